The LastPass benchmark can show a load with the full PBKDF2 cost and one with a single iteration, but both read an encrypted export. Nothing shows how much of the remaining time is Base64 and AES, and how much is reading the rows and building the records. Users can also import plain exports, and that path is not measured.

Please add a load of the same items from an unencrypted export, run under the name BM_LastPassLoadPlain. The load results should also report the size of the file on disk as file_bytes, so the runs can be compared fairly. The existing benchmarks should keep their names and what they measure.

The load benchmarks share one path today. LoadEncrypted builds a TBenchExport from an iteration count, and its constructor always writes Encrypt(plain, iterations). The reader is then always given PassPhrase and that same count. Both load benchmarks therefore go through decryption, and they differ only in the number passed, 100100 or 1.

The opening comment says that the run with one iteration shows "the rest alone". That rest still mixes two quite different kinds of work: turning Base64 cipher text back into plain bytes, and reading CSV rows into folders and records. If that figure goes up, I cannot tell which half is responsible. A load of the same text without encryption separates them, because the gap between it and the run with one iteration is roughly the cost of Base64 and AES.

The reader already supports this. TLastPassReader takes an empty or blank pass phrase to mean a plain export, so a null QString is enough to select that path. The iteration count should not matter then, and I pass LastPassDefaultIterations, which is also the default of the reader's constructor. The benchmark thus runs a real import path and not an artificial shortcut.

I considered timing the decryption alone through TOpenSSLCbcCrypto, in the way PBKDF2 is measured apart. That would give a figure for the cipher, but it would leave the plain import unmeasured, and it would repeat in the benchmark the steps that the reader takes on its own. Loading a plain file gives the cipher cost by subtraction and covers the second kind of export as well. I also do not want a special iteration value such as 0 to mean "plain", because that would hide a different file format behind a number.

So TBenchExport gets a default constructor for the plain form beside the existing one that takes iterations. Both call PlainExport and hand the text and the content to a private Write, which records the sizes and writes the file. Write uses Path(), which needs FDir. This is safe, because FDir is a member and is built before either constructor body runs. Keeping PlainExport as the source of both forms matters most here: if the items differed, subtracting one time from another would mean nothing.

The measuring loop moves into LoadExport, which takes the finished file, the pass phrase and the iteration count. LoadEncrypted becomes a thin caller that writes the file with a count and passes PassPhrase with the same count, so the reader still derives the key the file was written with. The file is still written before the loop starts, so generating and encrypting the text stay out of the measured time. The error branch is shared too: if the reader refuses the plain file, the run is skipped with the reader's own message and does not report a meaningless time.

A second number is needed to read the results properly. Today the counters are records and plain_bytes, and plain_bytes is by design the size before encryption. It would be the same for both kinds of file, although the encrypted one is clearly larger on disk. I add file_bytes for each load benchmark, which makes the difference in input size visible next to the times. This does add a column to the existing load results, but records and plain_bytes keep their meaning.

Take a text of 3,000,000 bytes as an illustration. PKCS#7 padding brings the cipher text to 3,000,016 bytes, Base64 makes that 4,000,024 characters, and the "!", the "|" and the 24 characters of a 16-byte vector bring the file to 4,000,050 bytes. Under the present lines a run with one iteration reports plain_bytes as 3,000,000 and says nothing about the other million. Under the new lines it also reports file_bytes as 4,000,050, while the plain run reports 3,000,000 for both.

Calling LoadEncrypted with 1 still writes Encrypt(plain, 1) and still opens the file with PassPhrase and 1, so BM_LastPassLoadEncryptedWithoutPbkdf2 measures the same work as before. The new benchmark writes the text unchanged and opens it with no phrase. It is registered in milliseconds with three repetitions like its neighbours, so the comment above the registrations remains true, and the opening comment gains a sentence about the plain load.

There is no assertion to write in a benchmark, but a run gives some useful checks. The records counter should be equal in all load benchmarks, since the rows are identical, and a difference would point to the reader treating the two forms differently. plain_bytes should also agree across them, and for BM_LastPassLoadPlain it should equal file_bytes. I do not turn the record count into a hard failure, because how the loader counts after AdjustRecords is its own business and is better pinned down in its tests.

@@ -1,7 +1,8 @@
 // A 20,000-item LastPass export, encrypted with a pass phrase: decrypted in memory
 // and read in both passes, then AdjustRecords and SortRecords, as the page runs
 // them. PBKDF2 (100,100 iterations) is measured apart, and the same load is run
-// with one iteration to show the rest alone.
+// with one iteration to show the rest alone. The same items are also loaded from a
+// plain export, which leaves out the Base64 and AES work as well.
 
 #include "Import.CSV.LastPassFiles.h"
 #include "VLX.OpenSslCrypto.h"
@@ -86,37 +87,51 @@
     return '!' + iv.toBase64() + '|' + cipher.toBase64();
 }
 
-// Writes the encrypted export once into a temporary folder it owns; the folder is removed when the
-// object is destroyed.
+// Writes the export once, plain or encrypted, into a temporary folder it owns; the folder is
+// removed when the object is destroyed.
 class TBenchExport {
 public:
+    // A plain export: the text just as PlainExport gives it.
+    TBenchExport() {
+        const QByteArray plain = PlainExport();
+        Write(plain, plain);
+    }
+    // The same text encrypted with PassPhrase, its key derived with that many iterations.
     explicit TBenchExport(int iterations) {
         const QByteArray plain = PlainExport();
-        // The size is taken before encryption and reported as plain_bytes.
-        FPlainSize = plain.size();
-        QFile file(Path());
-        file.open(QIODevice::WriteOnly);
-        file.write(Encrypt(plain, iterations));
+        Write(plain, Encrypt(plain, iterations));
     }
     qsizetype PlainSize() const { return FPlainSize; }
+    // Base64 makes an encrypted export about a third larger than its text.
+    qsizetype FileSize() const { return FFileSize; }
     QString Path() const { return FDir.filePath(QStringLiteral("lastpass-bench.csv")); }
 
 private:
+    void Write(const QByteArray& plain, const QByteArray& content) {
+        // The size before encryption is reported as plain_bytes, the size on disk as file_bytes.
+        FPlainSize = plain.size();
+        FFileSize = content.size();
+        QFile file(Path());
+        file.open(QIODevice::WriteOnly);
+        file.write(content);
+    }
+
     // FDir is built before the constructor body runs, so Path() already points into an existing
     // folder.
     QTemporaryDir FDir;
     qsizetype FPlainSize = 0;
+    qsizetype FFileSize = 0;
 };
 
-// The file is written outside the loop with the same iteration count the reader is given below, so
-// the two derive the same key.
-void LoadEncrypted(benchmark::State& state, int iterations) {
-    const TBenchExport file(iterations);
+// Measures the load of an export already written. The pass phrase and the iteration count must be
+// those the file was written with; an empty phrase means a plain export.
+void LoadExport(benchmark::State& state, const TBenchExport& file, const QString& passPhrase,
+                int iterations) {
     int records = 0;
     for (auto _ : state) {
         // A fresh reader and loader each time. The reader fills the loader in two passes, tree
         // then records.
-        TLastPassReader reader(file.Path(), PassPhrase, iterations);
+        TLastPassReader reader(file.Path(), passPhrase, iterations);
         TCommonLoader loader(file.Path());
         if (!reader.LoadTree(loader) || !reader.Load(loader)) {
             state.SkipWithError(reader.ErrorMessage().toStdString().c_str());
@@ -128,6 +143,14 @@
     }
     state.counters["records"] = records;
     state.counters["plain_bytes"] = double(file.PlainSize());
+    state.counters["file_bytes"] = double(file.FileSize());
+}
+
+// The file is written outside the loop with the same iteration count the reader is given, so the
+// two derive the same key.
+void LoadEncrypted(benchmark::State& state, int iterations) {
+    const TBenchExport file(iterations);
+    LoadExport(state, file, PassPhrase, iterations);
 }
 
 void BM_LastPassPbkdf2(benchmark::State& state) {
@@ -146,10 +169,18 @@
     LoadEncrypted(state, 1);
 }
 
+void BM_LastPassLoadPlain(benchmark::State& state) {
+    // No pass phrase, so nothing is decrypted. The gap to BM_LastPassLoadEncryptedWithoutPbkdf2 is
+    // roughly the cost of Base64 and AES.
+    const TBenchExport file;
+    LoadExport(state, file, QString(), LastPassDefaultIterations);
+}
+
 } // namespace
 
 // Each benchmark runs three times, so the spread between runs can be seen.
 BENCHMARK(BM_LastPassPbkdf2)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LastPassLoadEncrypted)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LastPassLoadEncryptedWithoutPbkdf2)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_LastPassLoadPlain)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK_MAIN();
